The two slider thumbs are drawn on a shelf row of their own below the last row of button frames. With the buttons we have, that row starts too low: the lower half of both thumbs falls off the bottom of the skin picture, while the layout table still lists them at full height. Both thumbs should lie completely inside the shelf, with table entries that match, and every button frame should stay where it is. If the frames or thumbs ever do not fit the shelf, the tool should report it and fail before it writes any picture.

The button loop packs the state frames from `sx = 4` and `sy = window_height + 4`, and opens a new row when `sx + 5 * b.w` passes `window_width - 4`. After the loop, `sy += row_height + 4` moves down once more, and both thumbs are drawn on that fresh row at x 4 and x 20. Nothing compares `sy` with the bottom of the shelf, neither in the loop nor for the thumbs.

The header gives `window_height` as 620 and `shelf_height` as 140, so the shelf ends at y 760. Rows of 28-pixel buttons start at 624, 656, 688 and 720. The button table probably fills exactly these four rows, which I work out from its widths and which is worth confirming in the generated table. The step after the loop then gives `sy` = 752, and a thumb of `slider_h` = 16 needs the rows up to 768. Only 8 of its 16 pixel rows are in the picture. `QPainter` clips the rest without an error, while the records still claim a height of 16.

The cause is that the thumbs do not take part in the packing. They always get a new row, even when the last button row has plenty of space left. I want one small type that hands out places on the shelf, and both the buttons and the thumbs should ask it. It keeps the present rules: the same starting point, the same wrap condition, a gap of 6 after each strip and a gap of 4 between rows. The buttons ask in the same order with a width of `5 * b.w`, so their coordinates do not change.

As an example, suppose the last row starts at y 720 and its last strip begins at x 482 and is 110 wide. The next free x is 598. Today the position thumb goes to (4, 752) and the speed thumb to (20, 752), both cut off at 760. With the shared packing, the position thumb takes (598, 720) and ends at y 736. The speed thumb follows at 598 + 12 + 6 = 616, also at y 720, and ends at x 626. Both are well inside the 800 by 140 shelf.

Raising `shelf_height` would also make room, but that constant sits in a shared header, and the picture would grow although the space is already there. Hard-coding a free spot for the thumbs would work only until somebody adds a button or changes a width. Packing them with the buttons costs less and keeps working when the button table changes.

Moving the thumbs does not prevent the same silent clipping later, so the packing type also remembers whether every place was inside the shelf rectangle. I test the whole strip with `QRect::contains`, which covers a strip that is too wide as well as one that is too low. If anything did not fit, `main` prints a message to `std::cerr` and returns 1, the value it already returns when saving fails. The check comes before `img.save`, so a bad layout leaves no new picture or table behind.

The visible result is that the `position_thumb` and `speed_thumb` rows of the table get new x and y values, while their width and height stay 12 by 16 and 10 by 16. The skin generator probably takes these places from the table, since that is the table's purpose, so nothing else should need the old coordinates. It is still worth checking that no other part has 4 and 20 written into it.

A test can run the tool into an empty folder and read `ostrel_layout.txt`. It should pin down that each button strip, five frames wide, and each thumb lies between y 620 and y 760 and within the width of 800, and that no two of them overlap. It should also compare the button rows with their present values, because those must not move. The failure path cannot be reached from the command line with the present buttons, so it needs a temporary oversized entry to exercise it.

@@ -42,6 +42,27 @@
 
 struct record_line {
     int id, x, y, w, h, direction, spare, wx, wy;
+};
+
+// Hands out places on the shelf, left to right and row by row.
+struct shelf_packer {
+    int x = 4;
+    int y = window_height + 4;
+    int row_height = 0;
+    bool fits = true; // false once a place reached outside the shelf
+
+    QRect place(int w, int h) {
+        if (x + w > window_width - 4) {
+            x = 4;
+            y += row_height + 4;
+            row_height = 0;
+        }
+        const QRect r(x, y, w, h);
+        fits = fits && QRect(0, window_height, window_width, shelf_height).contains(r);
+        x += w + 6;
+        row_height = std::max(row_height, h);
+        return r;
+    }
 };
 
 void draw_frame(QPainter& p, const QRect& r, int state, const char* glyph) {
@@ -111,32 +132,25 @@
     records.push_back({video_record, video_x, video_y, video_w, video_h, 0, 0, 0, 0});
 
     // The state frames, five side by side per button, row by row on the shelf.
-    int sx = 4;
-    int sy = window_height + 4;
-    int row_height = 0;
+    shelf_packer shelf;
     for (const button_art& b : buttons) {
-        if (sx + 5 * b.w > window_width - 4) {
-            sx = 4;
-            sy += row_height + 4;
-            row_height = 0;
-        }
+        const QRect strip = shelf.place(5 * b.w, b.h);
         for (int state = 0; state < 5; ++state)
-            draw_frame(p, QRect(sx + state * b.w, sy, b.w, b.h), state, b.glyph);
-        records.push_back({b.id, sx, sy, b.w, b.h, 0, 0, b.wx, b.wy});
-        sx += 5 * b.w + 6;
-        row_height = std::max(row_height, b.h);
-    }
-    sy += row_height + 4;
+            draw_frame(p, QRect(strip.x() + state * b.w, strip.y(), b.w, b.h), state, b.glyph);
+        records.push_back({b.id, strip.x(), strip.y(), b.w, b.h, 0, 0, b.wx, b.wy});
+    }
 
     // Slider tracks in place, thumbs on the shelf.
     draw_track(p, QRect(position_x, position_y, position_w, slider_h));
     records.push_back({position_track, position_x, position_y, position_w, slider_h, 0, 0, 0, 0});
-    draw_thumb(p, QRect(4, sy, 12, slider_h));
-    records.push_back({position_thumb, 4, sy, 12, slider_h, 0, 0, 0, 0});
+    const QRect position_place = shelf.place(12, slider_h);
+    draw_thumb(p, position_place);
+    records.push_back({position_thumb, position_place.x(), position_place.y(), 12, slider_h, 0, 0, 0, 0});
     draw_track(p, QRect(speed_x, speed_y, speed_w, slider_h));
     records.push_back({speed_track, speed_x, speed_y, speed_w, slider_h, 0, 0, 0, 0});
-    draw_thumb(p, QRect(20, sy, 10, slider_h));
-    records.push_back({speed_thumb, 20, sy, 10, slider_h, 0, 0, 0, 0});
+    const QRect speed_place = shelf.place(10, slider_h);
+    draw_thumb(p, speed_place);
+    records.push_back({speed_thumb, speed_place.x(), speed_place.y(), 10, slider_h, 0, 0, 0, 0});
 
     // Pickers: a dark well each.
     for (auto [id, x, w] :
@@ -155,6 +169,10 @@
     records.push_back({speed_text, speed_x + speed_w + 6, speed_y, 34, 16, 220, 226, 236, 0});
     p.end();
 
+    if (!shelf.fits) {
+        std::cerr << "ostrel-art: the shelf is too small for the frames\n";
+        return 1;
+    }
     if (!img.save(QString::fromStdString(folder + "/ostrel_skin.png"), "PNG"))
         return 1;
     std::ofstream table(folder + "/ostrel_layout.txt");
